A non-zero decimal digit string should be clean past its `count`. Today the `digits` array of a result still holds leftovers there: the zeros that were trimmed, or, after a cut, the digits that were rounded away. The array is documented as having no trailing zeros and has room for a terminator, yet reading it as text gives a different number from the one `count` describes, while a zero result is already blank. We want the elements after the last significant digit to be `'\0'` in the results of both functions. Digits, count, exponent and sign must stay as they are.

A `DecimalDigits` describes its value twice: `count` says how many characters matter, and the `digits` array holds them. The header documents the array as holding '0' to '9' with no trailing zeros, gives it `kMaxDigits + 1` elements and value-initialises it, so a fresh object is all `'\0'`. That reads to me as a string with guaranteed room for its terminator. The present code keeps `count` right but lets the array drift away from it.

The cause is that shortening only ever touches `count`. `dropTrailingZeros` decrements `d.count` past each '0' and leaves those characters where they are. In `cutDigits`, `d.count = keep`, `d.count = 1` and `d.count = i + 1` all do the same with digits that were rounded away. The one exception is a string that shrinks to nothing, which is replaced by `DecimalDigits{}` and is therefore blank. So zero and non-zero results follow different rules for the same field.

Take 0.5. `decimalDigits18` has a `q` of 500000000000000000 when it writes the characters, so the array holds '5' and seventeen '0' characters, and then `count` becomes 1 with exponent 0. Read as text, the array says "500000000000000000", which contradicts the promise of no trailing zeros. With the new code `count` and `exponent` are still 1 and 0, but the seventeen '0' characters become `'\0'`, and the text is "5".

A cut is worse, because the leftovers can be any digits. The value 99.5 has the digits "995" and exponent 2. Cutting it to two digits looks at the '5', finds only nines before it, writes '1' into the first element, sets `count` to 1 and raises the exponent to 3. That is correctly 100, but the array still starts with "195". A reader who trusts the array sees a plausible and wrong digit string. With the new code the first element is '1' and the others are `'\0'`.

I want one place that decides where the string ends, so I turn `dropTrailingZeros` into `endDigitsAt`, which takes the wanted length. It steps back over zeros, resets to `DecimalDigits{}` if nothing is left, and otherwise stores `count` and fills the rest of the array with `'\0'`. Adding a separate fill beside each assignment to `count` would also work, but it would leave the rule spread over several statements, and the next branch someone writes could forget it. The fill needs `<algorithm>`, which I include directly.

Clearing makes the order of operations matter in `cutDigits`. The digit at `keep` decides the rounding, and the carry loop reads the digits before it, so the array must not be shortened until both are done. I therefore hold the intended length in a local `count`, let the rounding branch lower it to `i + 1`, and call `endDigitsAt` at the end. The all-nines branch keeps its early return and ends the string at one digit itself, after writing the '1' and raising the exponent.

I considered filling the tail with '0' instead, since `at` answers '0' past the significant digits. That would remove the rounded-away digits, but the array would still carry trailing zeros against its own comment, and it would still disagree with the zero value, whose array is all `'\0'`. Using `'\0'` gives a single rule for both cases. `at` compares its index with `count` before it touches the array, so its answers do not depend on this choice.

The edges hold up. A cut with `keep` equal to 0 and a first digit below '5' reaches `endDigitsAt` with length 0 and becomes the plain zero, without sign or exponent, as it does now. With a first digit of '5' or more it takes the carry branch and gives a single '1'. When all 18 digits are significant, the fill covers just the last element, which is the spare one. The early return for `keep >= d.count` hands back its argument as it came, and that is already clean if it was produced by `decimalDigits18` or by an earlier cut. The new `REIHE_CHECK` on the length holds for each call, because `keep` is at least 0 and below the old `count` by then.

For callers, the visible difference is confined to the elements past `count`. The display code in `format.cpp` cuts to 15 digits or to `digits18.exponent`, and the raw format takes the 18 digits directly. They probably go through `at` or stay below `count`, and then they get the same text as before. Code that indexes `digits` directly past `count` and relies on finding '0' there would now find `'\0'`, so that use still has to be checked.

A test should pin down the whole array and not just the first `count` characters. I would assert that elements from `count` up to the end are `'\0'` for 0.5, for a value with 18 significant digits, for 99.5 cut to two digits, and for 12.75 cut to two digits. The last one gives "13" through the ordinary increment, where the array now keeps the '7' and '5' behind it. Each of these should also assert `count`, `exponent` and `negative`, so that the cleaning is shown not to disturb the value.

@@ -1,4 +1,6 @@
 #include "series/numbers/decimal_digits.h"
+
+#include <algorithm>
 
 #include "series/numbers/big_uint.h"
 #include "series/numbers/checked.h"
@@ -7,9 +9,20 @@
 namespace series {
 namespace {
 
-void dropTrailingZeros(DecimalDigits& d) {
-  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.count == 0) d = DecimalDigits{};
+// Ends the digit string after its first `count` characters, less the zeros those
+// end in, and sets d.count to match. The rest of the array is cleared to '\0', so
+// that neither a trimmed zero nor a digit rounded away stays behind the last
+// significant one. With no digit left, d becomes the plain zero (no sign, no
+// exponent).
+void endDigitsAt(DecimalDigits& d, int count) {
+  REIHE_CHECK(count >= 0 && count <= DecimalDigits::kMaxDigits);
+  while (count > 0 && d.digits[count - 1] == '0') --count;
+  if (count == 0) {
+    d = DecimalDigits{};
+    return;
+  }
+  d.count = count;
+  std::fill(d.digits.begin() + count, d.digits.end(), '\0');
 }
 
 }  // namespace
@@ -64,30 +77,30 @@
     d.digits[i] = static_cast<char>('0' + q % 10);
     q /= 10;
   }
-  d.count = DecimalDigits::kMaxDigits;
   d.exponent = static_cast<int>(k) + 1;
-  dropTrailingZeros(d);
+  endDigitsAt(d, DecimalDigits::kMaxDigits);
   return d;
 }
 
 DecimalDigits cutDigits(DecimalDigits d, int keep) {
   if (d.isZero() || keep >= d.count) return d;
   if (keep < 0) return DecimalDigits{};  // the first dropped digit is a leading zero
-  const bool roundUp = d.digits[keep] >= '5';
-  d.count = keep;
-  if (roundUp) {
+  // The string is ended only after the rounding: the first dropped digit decides
+  // it, and endDigitsAt clears that digit.
+  int count = keep;
+  if (d.digits[keep] >= '5') {
     int i = keep - 1;
     while (i >= 0 && d.digits[i] == '9') --i;
     if (i < 0) {  // all nines, or nothing kept: the carry makes a new leading 1
       d.digits[0] = '1';
-      d.count = 1;
       ++d.exponent;
+      endDigitsAt(d, 1);
       return d;
     }
     ++d.digits[i];
-    d.count = i + 1;
+    count = i + 1;  // the nines after it became zeros
   }
-  dropTrailingZeros(d);
+  endDigitsAt(d, count);
   return d;
 }
 
